A sound opened ahead of its tag is found again only when the later name is spelled exactly like the first one. A script that writes "BGM_Night" in one place and "bgm_night" in another gets no benefit from the read-ahead, and both copies take up room among the prepared sounds. Sounds opened ahead should be recognised, for prefetching, looking up and taking alike, when names of the same type differ only in ASCII case or in "\" versus "/". The first letter of a voice name should stay case-sensitive, because it selects the voice's folder.

`Prefetch` opens a sound on the calling thread and keeps it in `m_prepared` under the name it is given. `FindPrepared` and `TakePrepared` then walk that deque and accept an entry only when `entry.type == type` and the stored name equals the requested name byte for byte. `Prefetch` makes the same exact comparison to decide whether the sound is already kept. So the read-ahead depends on every mention of a sound being spelled identically.

That is stricter than the rest of the engine. The file manager takes "\" as "/" and, when an exact path does not exist, matches the name again without regard to ASCII case, because the game's files were written for a case-insensitive file system. Two spellings can therefore open the same file while the prepared list treats them as two different sounds.

`Prefetch` already calls `IO::FileManager::NormalizeResourceName`, but only as a check. It receives the cleaned name in `normalized` and never uses it: the comparison and the stored entry both go on with the raw `name`. That unused result is the natural starting point for a key that covers several spellings.

Take music as an example. After `Prefetch("BGM_Night", Bgm)`, a call to `IsPrepared("bgm_night", Bgm)` returns false today, and `TakePrepared` with that name also returns false, so the load has to open the file in the frame of its tag. With a folded key both names become "bgm_night", `IsPrepared` returns true, and `TakePrepared` hands over the sound that is already open.

The cost is also visible in the limits. `kMaxPreparedMusic` is 2. If "bgm_day", "BGM_Night" and "bgm_night" are prefetched in that order as music, the third entry takes the count to 3 and the oldest song, "bgm_day", is dropped and closed. Two places then hold the same song. With the key, the third call finds its sound already kept and returns before opening anything, so "bgm_day" stays ready for its tag.

I build the key in one function, `MakePreparedKey`, which normalizes the separators and then lowers the letters A to Z. Only ASCII is folded, to agree with the file manager's own matching; the bytes of a multi-byte UTF-8 character lie outside that range and pass through unchanged. The function returns false for a name that `NormalizeResourceName` refuses. That includes the empty name, so the separate `name.empty()` test in `Prefetch` is no longer needed.

Voices need one exception. A voice's folder is chosen by the first letter of its name, and I have not confirmed that `MakeSoundPath` treats "A" and "a" alike there. If it does not, folding that letter could hand out a voice from another folder. The key therefore leaves the first character of a voice name as written and folds the rest. "a_001B" and "a_001b" then share an entry, while "A_001b" and "a_001b" do not. If the folder choice turns out to ignore case, the only loss is a file opened again, exactly as happens now.

I considered using the complete path from `MakeSoundPath` as the key, since that would cover the voice folders without a special case. It would, however, make every lookup build a path through the file manager, including a plain `IsPrepared` query, and it would need an answer for an invalid type. A key made from the name alone is cheaper. The path passed to `Open` still comes from the name as the caller gave it, so which file gets opened does not depend on the key.

The comparison is written out in three places, and all of them must agree, or a sound could be refused as a duplicate and yet not be found by its load. I replace the loops with one small `FindEntry` template in the unnamed namespace. It is a template because `Prepared` is a private type of `SoundManager`, which a free function cannot name but can deduce. This also avoids a new member, so the class declaration stays as it is. The key is computed before `m_preparedLock` is taken, so the lock covers only the search and the removal.

`Prepared::name` now holds the key rather than the caller's text. Within the prepared list the name is used only for this comparison, and `SoundManager::Load` reaches the list through `TakePrepared` with its own `name`. The loaded sound is therefore probably still registered under the name the tag used, although that registration should be checked in `Load`. Existing callers that repeat the same spelling get the same result, because equal names always produce equal keys.

One case changes in a way I accept. If a folder really held two files whose names differ only in case, the prepared copy of one could serve a load of the other. Such a pair cannot exist on the case-insensitive file system these assets were written for. Checking for it would mean looking at the disk on each lookup, which would defeat the purpose of having the sound ready.

Tests should prefetch a song in one case and check that `IsPrepared` and `FindPrepared` answer for another case, that the same name under a different type is still not found, and that a load with the other spelling empties the entry. A second test should prefetch two spellings of one song after another song and check that the earlier song is still prepared. A name with a subfolder should match with either separator, and two voice names that differ in the case of their first letter should remain separate entries.

@@ -1,6 +1,7 @@
 // What the manager keeps beside the sounds in play: the sounds of a play
 // state (table "sounddata" of the save and history databases), and the sounds
-// opened ahead of the tags that load them.
+// opened ahead of the tags that load them, found again by any spelling of the
+// name that leads to the same file.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,18 +16,44 @@
 
 namespace Audio {
 
+namespace {
+
+// The key a sound opened ahead is kept under. Scripts spell one file in
+// several ways, and the file manager finds it for each of them: "\" is taken
+// as "/", and ASCII case does not matter. The first letter of a voice keeps
+// its case, as it chooses the voice's folder. False for a name that is no
+// resource name (empty, absolute, or with a ".." component).
+bool MakePreparedKey(const std::string& name, int type, std::string& key)
+{
+    if (!IO::FileManager::NormalizeResourceName(name, key))
+        return false;
+    for (size_t i = type == Voice ? 1 : 0; i < key.size(); ++i)
+        if (key[i] >= 'A' && key[i] <= 'Z')
+            key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    return true;
+}
+
+// The entry of that key and type, or the end. The one comparison for keeping,
+// finding and taking a sound, so that the three always agree. The caller
+// holds the lock of the entries.
+template <class Entries>
+auto FindEntry(Entries& entries, const std::string& key, int type)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.type == type && entry.name == key; });
+}
+
+} // namespace
+
 void SoundManager::Prefetch(const std::string& name, int type)
 {
-    std::string normalized;
-    if (name.empty() || !m_mixer || !IsValidSoundType(type) || !IO::FileManager::NormalizeResourceName(name, normalized))
+    std::string key;
+    if (!m_mixer || !IsValidSoundType(type) || !MakePreparedKey(name, type, key))
         return;
     {
         std::lock_guard lock(m_preparedLock);
-        if (m_preparedClosed)
+        if (m_preparedClosed || FindEntry(m_prepared, key, type) != m_prepared.end())
             return;
-        for (const Prepared& entry : m_prepared)
-            if (entry.type == type && entry.name == name)
-                return;
     }
     // A file that does not open now is not kept as failed: its tag's Load
     // tries again (the file may be there by then, or room for its buffers)
@@ -41,7 +68,8 @@
         if (m_preparedClosed) {
             dropped.push_back(std::move(sound));
         } else {
-            m_prepared.push_back({name, type, std::move(sound)});
+            // Kept under the key, not the name as this caller spelled it.
+            m_prepared.push_back({std::move(key), type, std::move(sound)});
             auto drop = [&](std::deque<Prepared>::iterator at) {
                 dropped.push_back(std::move(at->sound));
                 m_prepared.erase(at);
@@ -60,24 +88,26 @@
 
 const Sound* SoundManager::FindPrepared(const std::string& name, int type)
 {
+    std::string key;
+    if (!MakePreparedKey(name, type, key))
+        return nullptr;
     std::lock_guard lock(m_preparedLock);
-    for (const Prepared& entry : m_prepared)
-        if (entry.type == type && entry.name == name)
-            return entry.sound.get();
-    return nullptr;
+    const auto it = FindEntry(m_prepared, key, type);
+    return it != m_prepared.end() ? it->sound.get() : nullptr;
 }
 
 bool SoundManager::TakePrepared(const std::string& name, int type, std::unique_ptr<Sound>& sound)
 {
+    std::string key;
+    if (!MakePreparedKey(name, type, key))
+        return false;
     std::lock_guard lock(m_preparedLock);
-    for (auto it = m_prepared.begin(); it != m_prepared.end(); ++it) {
-        if (it->type != type || it->name != name)
-            continue;
-        sound = std::move(it->sound);
-        m_prepared.erase(it);
-        return true;
-    }
-    return false;
+    const auto it = FindEntry(m_prepared, key, type);
+    if (it == m_prepared.end())
+        return false;
+    sound = std::move(it->sound);
+    m_prepared.erase(it);
+    return true;
 }
 
 void SoundManager::ClosePrepared()
